The class table in the scene registry depends on two things that are only kept by hand: its rows must follow the order of TKwClass, and a separately written count must match the number of rows. If either slips, the program still compiles, and a class lookup can return another class's information or miss a class. Please make the build stop when a row is out of place or one is skipped between others, and let the number of classes follow from the table itself. Names, property tables, allowed parents, factories and lookup results must stay as they are.

Registry() holds a function-local static array of TClassInfo, and two facts about that array live outside it. ClassInfoOf uses the numeric value of a TKwClass as an index, so row i has to describe the class whose value is i. ClassRegistry builds its span from a bare pointer and kClassCount, which is written as 11 next to a comment saying that it must equal the number of rows. The compiler checks neither fact, because the array is declared without a size and Registry() returns a plain pointer that has lost its length.

The order matters because a mistake there gives a wrong answer instead of an error. Suppose the Shape and Text rows trade places. ClassInfoOf(TKwClass::Shape) takes index 9 and returns the row named "TKwText", with the text property table and the text factory. TKwElement::ClassInfo() goes through ClassInfoOf, so a shape would then report the name and properties of a text. FindClassExact would still find both names correctly, which makes such a slip harder to trace.

The count fails differently. Suppose TKwClass gains a value 11 and a twelfth row is appended, but kClassCount stays 11. The span from ClassRegistry() ends before the new row, so a search by name never reaches it, and ClassInfoOf limits index 11 to kClassCount - 1, which is 10, and returns the Text row. In the opposite case, with a row removed and the count left at 11, the span reaches one element past the end of the array, which is undefined behaviour.

A static_assert is the natural tool, but the present array cannot be used in one. Each row calls its property function, for example DBProperties(), and the header declares those functions without constexpr, so the TClassInfo values only exist at run time. Everything else in a row is already a constant: the id, the two names, the parent list and the factory's address. I therefore separate the written rows from the finished table. A small TClassRow type holds the address of the property function instead of its result, and kRows becomes a constexpr array at namespace scope.

With kRows available at compile time, kClassCount becomes std::size(kRows), and a constexpr function compares each row's Id with its index. In the swapped example, row 9 carries Text, whose value is 10, so the static_assert fails and the program does not build. In the appended example, kClassCount becomes 12, the new row is inside the span, and ClassInfoOf returns it for value 11. A row left out between two others is caught as well, since every later id is then one higher than its index.

I considered an assertion at run time inside Registry(), which would need fewer changes. It would only speak up when a build with assertions enabled actually reaches the registry, and the count would still need a source of its own. I also considered sorting the table by Id while filling it, but that would hide a misplaced row and do nothing about a missing one. Since the facts are constants, checking them during compilation is both earlier and cheaper.

Registry() still fills its table once, on the first call, and calls the property functions in row order, so the point at which they run does not move. It now returns a reference to a std::array, which converts directly to the span that ClassRegistry() promises, so pointer and length can no longer disagree. The table remains a function-local static, so references from ClassInfoOf and pointers from FindClassExact stay valid as they do now. The ids, names, parent lists and factories are carried over row by row.

The root needs a little care. Its row uses std::span(kNoParents, 0), which takes an array containing DB and exposes none of it, and the array's own comment calls it unused. An empty initialiser gives a span of size zero directly, so kNoParents can go. The data pointer of that span becomes null, which makes no difference to code that iterates over it or tests its size. The limit in ClassInfoOf stays too: a value past the last row still gives the last row, and the comment there now says so.

One limit remains. If a value is added at the end of TKwClass and no row is written for it, every existing row still matches its index and the check passes, because the enumeration has no member that states its size. The existing tests should keep passing unchanged, since the eleven rows are already in order. A useful test would walk ClassRegistry(), confirm that ClassInfoOf(info.Id) refers to the same entry each time, and confirm that the root's Parents is empty. The order itself needs no runtime test, because a wrong one no longer compiles.

@@ -2,11 +2,12 @@
  * Holds the one table of element classes: ids, exact and upper-case names, property tables,
  * allowed parent classes and factories. Lookups go through it by class id or exact name, and
  * containment is checked against a row's parent list. Rows must stay in TKwClass order, because
- * ClassInfoOf indexes the table by the enum value.
+ * ClassInfoOf indexes the table by the enum value; a row out of place fails the build.
  */
 #include "scene/class_registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/animation_element.h"
 #include "scene/game_root.h"
@@ -32,8 +33,7 @@
 // The root ignores the parent argument.
 TKwElement* MakeRoot(TKwElement*) { return new TKwDB(); }
 
-// Containment: the classes each class may be a child of.
-constexpr TKwClass kNoParents[] = {C::DB};  // unused: the root has none (span of 0)
+// Containment: the classes each class may be a child of. The root has none, so no list here.
 constexpr TKwClass kScreenParents[] = {C::DB};
 constexpr TKwClass kAnimParents[] = {C::DB, C::Screen, C::Image, C::Shape};
 constexpr TKwClass kImageParents[] = {C::Screen, C::Image, C::AnKey, C::Shape};
@@ -42,34 +42,58 @@
 constexpr TKwClass kAnKeyParents[] = {C::Anim};
 constexpr TKwClass kTextParents[] = {C::Screen, C::Image, C::Text, C::Shape};
 
-const TClassInfo* Registry() {
+// A registry row as a compile-time constant: TClassInfo with the function that gives the
+// property table in place of the table, which is only known at run time.
+struct TClassRow {
+  TKwClass Id;
+  const char* Name;
+  const char* UpperName;
+  TPropTable (*Properties)();
+  std::span<const TKwClass> Parents;
+  TKwElement* (*Construct)(TKwElement* parent);
+};
+
+constexpr TClassRow kRows[] = {
+    {C::DB, "TKwDB", "TKWDB", DBProperties, {}, MakeRoot},
+    {C::Screen, "TKwScreen", "TKWSCREEN", ScreenProperties, kScreenParents, Make<TKwScreen>},
+    {C::Image, "TKwImage", "TKWIMAGE", ImageProperties, kImageParents, Make<TKwImage>},
+    {C::ExScreen, "TKwExScreen", "TKWEXSCREEN", ExScreenProperties, kUnderVisuals, Make<TKwExScreen>},
+    {C::Anim, "TKwAnim", "TKWANIM", AnimProperties, kAnimParents, Make<TKwAnim>},
+    {C::AnKey, "TKwAnKey", "TKWANKEY", AnKeyProperties, kAnKeyParents, Make<TKwAnKey>},
+    {C::ExAnim, "TKwExAnim", "TKWEXANIM", ExAnimProperties, kUnderVisuals, Make<TKwExAnim>},
+    {C::Effect, "TKwEffect", "TKWEFFECT", EffectProperties, kUnderVisuals, Make<TKwEffect>},
+    {C::ImList, "TKwImList", "TKWIMLIST", ImListProperties, kUnderVisuals, Make<TKwImList>},
+    {C::Shape, "TKwShape", "TKWSHAPE", ShapeProperties, kUnderVisuals, Make<TKwShape>},
+    {C::Text, "TKwText", "TKWTEXT", TextProperties, kTextParents, Make<TKwText>},
+};
+constexpr size_t kClassCount = std::size(kRows);
+
+constexpr bool RowsInClassOrder() {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (size_t(kRows[i].Id) != i) return false;
+  return true;
+}
+static_assert(RowsInClassOrder(), "kRows must follow the order of TKwClass without gaps");
+
+const std::array<TClassInfo, kClassCount>& Registry() {
   // A function-local static, so each XxxProperties() table is fetched once, on the first call.
-  static const TClassInfo registry[] = {
-      {C::DB, "TKwDB", "TKWDB", DBProperties(), std::span(kNoParents, 0), MakeRoot},
-      {C::Screen, "TKwScreen", "TKWSCREEN", ScreenProperties(), kScreenParents, Make<TKwScreen>},
-      {C::Image, "TKwImage", "TKWIMAGE", ImageProperties(), kImageParents, Make<TKwImage>},
-      {C::ExScreen, "TKwExScreen", "TKWEXSCREEN", ExScreenProperties(), kUnderVisuals, Make<TKwExScreen>},
-      {C::Anim, "TKwAnim", "TKWANIM", AnimProperties(), kAnimParents, Make<TKwAnim>},
-      {C::AnKey, "TKwAnKey", "TKWANKEY", AnKeyProperties(), kAnKeyParents, Make<TKwAnKey>},
-      {C::ExAnim, "TKwExAnim", "TKWEXANIM", ExAnimProperties(), kUnderVisuals, Make<TKwExAnim>},
-      {C::Effect, "TKwEffect", "TKWEFFECT", EffectProperties(), kUnderVisuals, Make<TKwEffect>},
-      {C::ImList, "TKwImList", "TKWIMLIST", ImListProperties(), kUnderVisuals, Make<TKwImList>},
-      {C::Shape, "TKwShape", "TKWSHAPE", ShapeProperties(), kUnderVisuals, Make<TKwShape>},
-      {C::Text, "TKwText", "TKWTEXT", TextProperties(), kTextParents, Make<TKwText>},
-  };
+  static const auto registry = [] {
+    std::array<TClassInfo, kClassCount> table{};
+    for (size_t i = 0; i < kClassCount; ++i) {
+      const TClassRow& row = kRows[i];
+      table[i] = {row.Id, row.Name, row.UpperName, row.Properties(), row.Parents, row.Construct};
+    }
+    return table;
+  }();
   return registry;
 }
 
-// Must equal the number of registry rows (11, one per TKwClass value); ClassRegistry and
-// ClassInfoOf rely on it.
-constexpr size_t kClassCount = 11;
-
 }  // namespace
 
-std::span<const TClassInfo> ClassRegistry() { return {Registry(), kClassCount}; }
+std::span<const TClassInfo> ClassRegistry() { return Registry(); }
 
 const TClassInfo& ClassInfoOf(TKwClass id) {
-  // The registry is in the order of TKwClass.
+  // Row i is the class of value i (checked beside kRows); a value past the last row gives that row.
   return Registry()[std::min(size_t(id), kClassCount - 1)];
 }
 
